The responsiveness bench measures 取消 for one case only: a normal cut, pressed one second after its progress window appears. The chapter cut and the merge are never cancelled, although they may stop at quite different points. A cut that finishes before the press still reports a negative press time and a meaningless delay.

Measure 取消 for the normal cut, the chapter cut and the merge, early and later in the run, in a table of its own that replaces the present cancel row and closing line. Say plainly when 取消 was not pressed, and show whether a file already in the folder survives.

The closing part of main takes one sample of cancellation. It sets watch.onTick to a lambda that waits until the progress window has been up for more than 1000 ms, clicks cancelButton and stores the time in cancelledAt. It then runs NormalCut through row and prints how long after the press the run ended and how many files are left. Nothing there cancels ChapterCut or MergeFiles.

That matters because the operations do not stop in the same way. The size cut looks for a stop request before each file, so its delay should be about one piece. The merge writes a single file, and engine/merging.h says that a stop request during the write removes that file afterwards. Its delay is therefore probably close to the rest of the write, and the user waits longest for exactly the operation that the bench never cancels.

The present lines also go wrong when the run is over before the press is due. cancelledAt starts at -1 and the final printf uses it unconditionally. Suppose the bench is given a small size and the cut ends at 0.30 s. The closing line then says that 取消 was pressed at -1.00 s, and since 0.30 minus -1 is 1.30, that the run ended 1300 ms later. Both figures look like measurements although no button was clicked. With the new lines the same run prints "not pressed" and a dash in those two columns.

For an ordinary sample, suppose that the progress window is first noticed at 205 ms, the wanted delay is 250 ms, and ticks fall at 450, 455 and 460 ms. At 450 ms only 245 ms have passed, so nothing happens. At 455 ms the difference is exactly 250, the button is clicked and pressedAt_ holds 455 ms. If the run returns at 0.475 s, the row shows 0.46 s for the press, after rounding, and 20 ms for the delay. The present lambda cannot ask this question at all, because its 1000 is fixed.

I move the pressing into Watch instead of assigning a new onTick lambda for each run. Watch already holds the clock and shownAt_, and its tick is the only place where the decision can be made. The lambda in main has to go through ShownAfterMs and keep cancelledAt outside, and with several runs somebody would have to reset that variable every time. With an optional delay passed to Start, the delay and pressedAt_ are reset together with the gap and paint counters. Once that is in place onTick has no use left, so it goes.

Start takes the delay as a std::optional<double> that is empty by default, so a call without arguments means a run that nobody cancels. Zero has to be a real delay, because pressing as soon as the window is there is one of the moments I want. PressCancelWhenDue returns early when no delay was asked for, when the button was already pressed, or when no progress window has been seen. It also asks RunningTaskWindow again before it touches the button, since the job may have ended between the window's appearance and the due time.

The order inside the tick allows the zero delay. shownAt_ is set first and PressCancelWhenDue runs at the end of the same tick, so a zero delay presses on the tick that first notices the window. The present comparison is strict, so with a delay of zero it would wait one more tick. I record pressedAt_ before calling click, so that anything the click sets off cannot lead to a second press.

I use three delays: 0, 250 and 1000 ms. The immediate press should show the merge at its worst, because nearly the whole write is still ahead. The 1000 ms press keeps the moment that the bench measures today, and by then a cut has more files to take back. The middle one is for sizes at which the later press comes too late. Three operations at three moments make nine runs, which lengthens the bench, but none of them needs more than the full duration of its operation plus any preparation.

The chapter cut needs a search before it, and presenters/chapter_cutting.h says that the cut refuses without one. CancelledOperation therefore has a prepare step apart from run. The headings are documented to stay after a cut, but I would rather search again than rely on the same being true after a cancelled one. The search must not be timed or cancelled itself, so the timed Start comes after prepare.

There is a trap in that order. If an earlier run finished before its press was due, its delay is still set in Watch while the next operation is being prepared. A long search would then show a progress window and could have its own 取消 pressed, leaving the cut without headings. CancelledRow calls Start without a delay before prepare, which switches the pressing off, and calls it with the delay only when the real run begins.

The comment at the top promises to measure whether the folder is as it was, but a count of files left says only that new files are gone. It cannot show that a file which was there before survived. CancelledRow therefore writes earlier.txt into the emptied folder, records names and sizes with ContentsOf, and compares after the run. One column counts names that were not there before, and the other says whether the earlier file is still there with its size. I do not give the earlier file the name of an output, because the handlers probably ask or refuse in that case and the run would no longer measure cancellation.

The results are read in a fixed order. LongestGapMs also counts the time since the last tick, so a directory listing made before that call would be charged to the event loop. I take the elapsed time and the longest gap right after run returns, and only then look at the folder. If 取消 is pressed just as the last file is finished, the new files may stay, and the row then shows a press time together with a count above zero, which is what a reader should see.

The cancelled normal cut no longer goes through row, so its line and the sentence after it disappear from the output, and anyone who reads that output by position will notice. The new table keeps the longest gap and the repaint rate for these runs. It leaves out the time until the progress window appears, because the press time minus the requested delay gives nearly the same figure. The earlier calls to row, such as the merge written inside the click, are not touched.

This program is itself a measurement, so I add no pass or fail threshold and the exit code stays 0. What is worth checking by hand is a small size, where rows should read "not pressed" with the files of a complete run, and the default size, where pressed rows should normally show 0 new files and "yes" for the earlier file. A pressed row with "no" in the last column would point to a real fault in how a cancelled operation takes its files back.

@@ -4,8 +4,10 @@
 // (offscreen). A 5 ms timer on the window's thread measures the longest time its event
 // loop went without turning; the window is asked to repaint on every tick and its paints
 // are counted. Each operation also runs the old way, its writing inside the click on the
-// window's thread, where the longest gap is the whole write. A last run presses 取消 and
-// measures how soon the work stops and whether the folder is as it was.
+// window's thread, where the longest gap is the whole write. A second table runs the
+// normal cut, the chapter cut and the merge again and presses 取消 at several moments
+// after the progress window appears: how soon the work stops, whether new files are left
+// and whether a file that was in the folder before is still there.
 //
 //   QT_QPA_PLATFORM=offscreen morvane_responsiveness_bench [MiB] [output folder]
 //
@@ -14,9 +16,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 
 #include <QApplication>
@@ -72,7 +78,8 @@
   return text;
 }
 
-// Ticks every 5 ms on the window's thread and asks the window to repaint.
+// Ticks every 5 ms on the window's thread and asks the window to repaint; in a run that is
+// to be cancelled it also presses 取消 when the time has come.
 class Watch : public QObject {
  public:
   explicit Watch(QWidget* window) : window_(window) {
@@ -83,22 +90,27 @@
       last_ = now;
       if (shownAt_ < 0 && morvane::ui::RunningTaskWindow() != nullptr) shownAt_ = now;
       window_->update();
-      if (onTick) onTick(now);
+      PressCancelWhenDue(now);
     });
     timer_.start(5);
   }
-  void Start() {
+  // Begins a run; with cancelAfterMs, 取消 is pressed that long after the progress window
+  // appears, if the work still runs then.
+  void Start(std::optional<double> cancelAfterMs = std::nullopt) {
     clock_.start();
     last_ = 0;
     longest_ = 0;
     paints_ = 0;
     shownAt_ = -1;
+    pressedAt_ = -1;
+    cancelAfterMs_ = cancelAfterMs;
   }
   double LongestGapMs() const { return std::max(longest_, clock_.nsecsElapsed() - last_) / 1e6; }
   double SecondsSoFar() const { return clock_.nsecsElapsed() / 1e9; }
   int paints() const { return paints_; }
   double ShownAfterMs() const { return shownAt_ < 0 ? -1 : shownAt_ / 1e6; }
-  std::function<void(qint64)> onTick;
+  // When 取消 was pressed in this run; -1 when it was not.
+  double PressedAtSeconds() const { return pressedAt_ < 0 ? -1 : pressedAt_ / 1e9; }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
@@ -107,10 +119,20 @@
   }
 
  private:
+  void PressCancelWhenDue(qint64 now) {
+    if (!cancelAfterMs_ || pressedAt_ >= 0 || shownAt_ < 0) return;
+    if ((now - shownAt_) / 1e6 < *cancelAfterMs_) return;
+    QWidget* progress = morvane::ui::RunningTaskWindow();
+    if (progress == nullptr) return;  // the work ended first
+    pressedAt_ = now;
+    progress->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+  }
+
   QWidget* window_;
   QTimer timer_;
   QElapsedTimer clock_;
-  qint64 last_ = 0, longest_ = 0, shownAt_ = -1;
+  qint64 last_ = 0, longest_ = 0, shownAt_ = -1, pressedAt_ = -1;
+  std::optional<double> cancelAfterMs_;
   int paints_ = 0;
 };
 
@@ -122,6 +144,60 @@
 void Empty(const std::filesystem::path& folder) {
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
+}
+
+// The names of a folder's files and their sizes.
+using FolderContents = std::map<std::filesystem::path, std::uintmax_t>;
+
+FolderContents ContentsOf(const std::filesystem::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    contents.emplace(entry.path().filename(), entry.file_size());
+  }
+  return contents;
+}
+
+// A writing operation to cancel: what has to be done before it, and its button's handler.
+struct CancelledOperation {
+  const char* name;
+  std::function<void()> prepare;
+  std::function<void()> run;
+};
+
+// Runs operation into a folder that already holds a file, has 取消 pressed delayMs after
+// the progress window appears, and prints how the run ended.
+void CancelledRow(Watch& watch, const std::filesystem::path& out,
+                  const CancelledOperation& operation, double delayMs) {
+  Empty(out);
+  std::ofstream(out / "earlier.txt") << "written before the run\n";
+  const FolderContents before = ContentsOf(out);
+  watch.Start();  // a press still due from the run before must not hit the preparation
+  operation.prepare();
+  watch.Start(delayMs);
+  operation.run();
+  // Read before the folder is listed: the gap counts the time since the last tick.
+  const double seconds = watch.SecondsSoFar();
+  const double longestGap = watch.LongestGapMs();
+  const double pressedAt = watch.PressedAtSeconds();
+
+  const FolderContents after = ContentsOf(out);
+  const auto added = static_cast<std::size_t>(
+      std::count_if(after.begin(), after.end(),
+                    [&](const auto& file) { return !before.contains(file.first); }));
+  const bool kept = std::all_of(before.begin(), before.end(), [&](const auto& file) {
+    const auto found = after.find(file.first);
+    return found != after.end() && found->second == file.second;
+  });
+
+  std::printf("| %s | %.0f |", operation.name, delayMs);
+  if (pressedAt < 0) {
+    std::printf(" not pressed | - |");
+  } else {
+    std::printf(" %.2f | %.0f |", pressedAt, (seconds - pressedAt) * 1000);
+  }
+  std::printf(" %.1f | %.0f | %zu | %s |\n", longestGap, watch.paints() / seconds, added,
+              kept ? "yes" : "no");
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -196,19 +272,22 @@
     morvane::WriteMerged(target, std::span(state.merge.mergeText).subspan(1), state.bannerText);
   });
 
-  // 取消 one second after the progress window appears.
-  double cancelledAt = -1;
-  watch.onTick = [&](qint64 now) {
-    QWidget* progress = morvane::ui::RunningTaskWindow();
-    if (cancelledAt < 0 && progress != nullptr && now / 1e6 > watch.ShownAfterMs() + 1000) {
-      progress->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
-      cancelledAt = now / 1e9;
+  // 取消 as soon as the progress window appears, a little later and after a second.
+  const CancelledOperation operations[] = {
+      {"normal cut", [] {}, [&] { morvane::NormalCut(toolkit, state); }},
+      {"chapter cut", [&] { morvane::ChapterSearch(toolkit, state); },
+       [&] { morvane::ChapterCut(toolkit, state); }},
+      {"merge", [] {}, [&] { morvane::MergeFiles(toolkit, state); }},
+  };
+  std::printf(
+      "\n| cancelled operation | 取消 due after the progress window, ms | pressed at, s | "
+      "ended after 取消, ms | longest gap in the event loop, ms | repaints/s | "
+      "new files left | earlier file kept |\n|---|---:|---:|---:|---:|---:|---:|---|\n");
+  for (const CancelledOperation& operation : operations) {
+    for (const double delayMs : {0.0, 250.0, 1000.0}) {
+      CancelledRow(watch, out, operation, delayMs);
     }
-  };
-  row("normal cut, 取消 after 1 s", [&] { morvane::NormalCut(toolkit, state); });
-  watch.onTick = nullptr;
-  std::printf("\n取消 pressed at %.2f s; the run ended %.0f ms later; files left: %zu\n",
-              cancelledAt, (watch.SecondsSoFar() - cancelledAt) * 1000, FilesIn(out));
+  }
   std::filesystem::remove_all(out);
   return 0;
 }
